When the Windows named-pipe presence tests fail, the output rarely says why. The stand-in server gives up on a failed create, accept, read or write without keeping the system error or how many bytes got through, and two of the tests ignore a failed accept altogether. A frame mismatch shows both byte strings but not where they part. We want a failing test to show which server-side pipe call failed, with its Windows error code and byte counts where they apply, and to say where received frames first differ. A failed accept should fail those two tests.

The tests depend on PipeServer, which wraps four Windows calls and reduces each outcome to something that carries no cause. The constructor stores whatever CreateNamedPipeW returns, accept and write return a bool, and read breaks out of its loop and returns a shortened string. GetLastError is consulted only in accept, to recognise ERROR_PIPE_CONNECTED, and every other code is lost. These tests run under wine, where the error code is often the quickest way to tell a problem in the environment from a problem in the client.

The loss shows at the assertions. If the pipe cannot be created, ASSERT_NE reports only that the handle equals INVALID_HANDLE_VALUE. In the tests on index 5 and index 6, the chat thread calls server.accept() and discards the result, so a failed accept would surface later as a confusing failure of some other expectation, or possibly not at all. In the index 3 test, the result of writing the 3000-byte answer is discarded too, although a failure there would help to explain a short read that follows.

I want PipeServer to remember its failures as text that the assertions can print. Each failed call appends its name and error code, and the read and write calls also append how many bytes were done out of how many were asked for. I append instead of overwriting because the first failure is usually the cause and later ones its consequences. The alternative is to raise a test failure directly inside PipeServer, but accept, read and write run on the chat thread in some tests, and I would rather not depend on the test library's thread support on this platform. With plain text, the main thread reads the record before the chat thread starts or after chat.join(), so no lock is needed.

The error code has to be taken before anything else can change it. For that reason the recording function takes the call name as a const char* and the code as a DWORD, so no string is built between the failing call and GetLastError. ReadFile can also succeed with zero bytes, and WriteFile can succeed with a short count. In those cases the last error does not belong to the call, so I record 0 together with the byte counts instead of a stale code. The return values and the point where the read loop stops remain as they are.

As an example, suppose the index 3 test waits for a second frame of 200 bytes, and the client disconnects after 50 of them. Today read leaves its loop, shortens got to 50 bytes and says nothing more. With the record, the same run leaves "ReadFile: error 109 after 50 of 200 bytes; " in failure, 109 being ERROR_BROKEN_PIPE, and the failed comparison prints it.

The comparison of received with expected deserves its own help, because it covers two binary frames joined together. A small function reports both sizes and the offset of the first differing byte, and the assertion adds the length of the handshake. If the handshake in that example takes 47 bytes, the message says that 97 of 247 bytes arrived and that the first difference is at byte 97, which places it in the activity frame. When one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated stream. The function runs only when the comparison fails, so the strings are never equal there.

For the two tests that ignore accept, I assert after the join that the record is empty. This is a new check, but it asks only for what those tests already assume: the link has opened by then and is still open, so accept either returns normally or sees ERROR_PIPE_CONNECTED, and both count as success. Anything else should stop the test there, before the discard and write checks run against a server that never accepted.

Because the methods now record state, accept, read and write can no longer be const. The chat lambdas capture the server by reference and the server objects are not const, so their calls still compile. All the existing expectations remain, with the record streamed into those that rest on a server call. In the index 3 test I leave a failed answer write as a recorded detail instead of a separate expectation: it is printed if accepted or the frame comparison fails, which is when it helps.

@@ -17,40 +17,70 @@
 namespace vh {
 namespace {
 
-// One instance of the chat client's pipe, waiting for a client.
+// One instance of the chat client's pipe, waiting for a client. Each call
+// that fails adds its name and error code to `failure`.
 struct PipeServer {
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    std::string failure;
     explicit PipeServer(int index) {
         std::wstring name = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(index);
         pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
                                 nullptr);
+        if (pipe == INVALID_HANDLE_VALUE)
+            failed("CreateNamedPipeW", GetLastError());
     }
     ~PipeServer() { CloseHandle(pipe); }
-    bool accept() const {
-        return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    // Error 0: the call succeeded but moved too few bytes.
+    void failed(const char* call, DWORD error, std::size_t done = 0, std::size_t size = 0) {
+        failure += std::string(call) + ": error " + std::to_string(error);
+        if (size > 0)
+            failure += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        failure += "; ";
     }
-    std::string read(std::size_t size) const {
+    bool accept() {
+        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED)
+            return true;
+        failed("ConnectNamedPipe", GetLastError());
+        return false;
+    }
+    std::string read(std::size_t size) {
         std::string got(size, '\0');
         std::size_t at = 0;
         while (at < size) {
             DWORD n = 0;
-            if (!ReadFile(pipe, got.data() + at, DWORD(size - at), &n, nullptr) || n == 0)
+            const BOOL ok = ReadFile(pipe, got.data() + at, DWORD(size - at), &n, nullptr);
+            if (!ok || n == 0) {
+                failed("ReadFile", ok ? DWORD(0) : GetLastError(), at, size);
                 break;
+            }
             at += n;
         }
         got.resize(at);
         return got;
     }
-    bool write(const std::string& bytes) const {
+    bool write(const std::string& bytes) {
         DWORD n = 0;
-        return WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+        const BOOL ok = WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+        if (ok && n == bytes.size())
+            return true;
+        failed("WriteFile", ok ? DWORD(0) : GetLastError(), n, bytes.size());
+        return false;
     }
 };
 
+// Says where two unequal byte strings part.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 TEST(PresencePipe, ConnectsToIndexThreeAndWritesTheFramesByteForByte) {
     PipeServer server(3);
-    ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+    ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE) << server.failure;
 
     PresenceUpdate update;
     update.details = "ในเมือง";
@@ -97,21 +127,24 @@
     run_presence_loop(channel.receiver, endpoint, system);
     chat.join();
 
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(accepted) << server.failure;
     EXPECT_EQ(tried, (std::vector<std::string>{"0 no", "1 no", "2 no", "3"}));
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, expected) << first_difference(received, expected)
+                                  << " (the handshake takes the first " << hello.size()
+                                  << " bytes); " << server.failure;
 }
 
 TEST(PresencePipe, DropsTheAnswersWithoutWaitingAndFailsOnceTheClientIsGone) {
     PipeServer server(5);
-    ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+    ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE) << server.failure;
     std::thread chat([&] { server.accept(); });
     auto link = open_presence_link("\\\\.\\pipe\\discord-ipc-5");
     ASSERT_TRUE(link.has_value()) << link.error();
     chat.join();
+    ASSERT_EQ(server.failure, "");
 
     discard_presence_input(*link); // nothing there: returns at once
-    ASSERT_TRUE(server.write(std::string(20000, 'r')));
+    ASSERT_TRUE(server.write(std::string(20000, 'r'))) << server.failure;
     discard_presence_input(*link);
     DWORD waiting = 1;
     ASSERT_TRUE(PeekNamedPipe(reinterpret_cast<HANDLE>(link->handle), nullptr, 0, nullptr, &waiting,
@@ -119,7 +152,7 @@
     EXPECT_EQ(waiting, 0u);
 
     EXPECT_TRUE(write_presence_link(*link, "frame").has_value());
-    EXPECT_EQ(server.read(5), "frame");
+    EXPECT_EQ(server.read(5), "frame") << server.failure;
     DisconnectNamedPipe(server.pipe);
     EXPECT_FALSE(write_presence_link(*link, "frame").has_value());
     close_presence_link(*link);
@@ -128,11 +161,12 @@
 
 TEST(PresencePipe, AClientThatStopsReadingCostsAWriteItsLimitAndTheConnection) {
     PipeServer server(6);
-    ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
+    ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE) << server.failure;
     std::thread chat([&] { server.accept(); });
     auto link = open_presence_link("\\\\.\\pipe\\discord-ipc-6");
     ASSERT_TRUE(link.has_value()) << link.error();
     chat.join();
+    ASSERT_EQ(server.failure, "");
 
     // The stand-in never reads: a frame larger than the pipe's buffer
     // cannot go out whole. The write runs on a thread of its own, so that a
